The thumbnail tests never cover a cache service that quits while the program keeps running. The fake service should really leave the bus when it goes away, and a test should show that a later copy still gets its thumbnail from the cache folders.

When a `FakeCacheService` is destroyed, it unregisters its object and drops its reference to `bus_`, but it never gives up the bus name. `bus_` is probably the shared session connection, which the thumbnail module may hold as well. If so, the connection outlives the fake and `org.freedesktop.thumbnails.Cache1` keeps an owner with no object behind it. A call to that name then gets an error from a present owner, which is a different situation from a service that has quit.

The module promises to use the cache service when one runs and to work in the cache folders directly otherwise. A service that quits between two calls is the case where the module has to change from one way to the other, so it deserves a test. I prefer to release the name in the destructor rather than add a separate method for quitting: a scope in the test then expresses the service's lifetime, and the object needs no extra state to avoid unregistering twice. The object is unregistered first and the name released second, so a call that still reaches the old connection finds nothing to answer it. If the `ReleaseName` call fails, `reply` is null and must not be unreferenced.

The test copies from `a.jpg` to `b.jpg` twice. The first copy happens while the fake lives, and the test waits until `calls.size()` is 1. The fake only records the call, so `b.jpg` must have no normal thumbnail at that point. That check matters, because otherwise the final wait could succeed on a thumbnail left by the first copy.

After the scope ends, the same copy must produce the thumbnail in the normal folder, with `Thumb::URI` equal to the URI of `b.jpg`. With the present destructor, the second copy could meet a name that is still owned; with the release, it meets a name without an owner. I use the same pair of files both times, so the presence of the service is the only thing that differs.

@@ -418,6 +418,13 @@
     {
         if (bus_) {
             g_dbus_connection_unregister_object(bus_, registration_);
+            // The name goes too, as when a real service quits: the connection may outlive this.
+            GVariant *reply = g_dbus_connection_call_sync(
+                bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "ReleaseName", g_variant_new("(s)", "org.freedesktop.thumbnails.Cache1"),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            if (reply)
+                g_variant_unref(reply);
             g_object_unref(bus_);
         }
     }
@@ -501,4 +508,21 @@
     EXPECT_TRUE(pump_until([&] { return !path_exists(thumb_path("normal", a)); }));
 }
 
+TEST(Thumbnails, ACopyAfterTheCacheServiceHasQuitIsDoneOnTheFiles)
+{
+    make_cache_folders();
+    std::string a = real_file("a.jpg"), b = real_file("b.jpg");
+    write_thumb("normal", a);
+    {
+        FakeCacheService service;
+        kivel_thumbnail_factory_copy(a.c_str(), b.c_str());
+        ASSERT_TRUE(pump_until([&] { return service.calls.size() == 1; }));
+    }
+    // The service only recorded the first copy, so the thumbnail awaited below is the second's.
+    EXPECT_FALSE(path_exists(thumb_path("normal", b)));
+    kivel_thumbnail_factory_copy(a.c_str(), b.c_str());
+    ASSERT_TRUE(pump_until([&] { return path_exists(thumb_path("normal", b)); }));
+    EXPECT_EQ(thumb_key(thumb_path("normal", b), "Thumb::URI"), b);
+}
+
 } // namespace
